The return calculator accepts a CSV that starts with a UTF-8 byte order mark, but not one saved as UTF-16, which some Windows tools write by default. Such a file is taken as raw bytes, so the required columns are not recognised, although the file looks correct in an editor.

An input file that starts with a UTF-16 byte order mark, in either byte order, should be computed like the same text in UTF-8. If its contents are not valid UTF-16, the run should say so on standard error, naming the file, and return status 1. Other input must behave as it does today.

`RunCalc` takes the bytes of `input.text()` as `rows`, drops a leading `kByteOrderMark` if there is one, and then looks for the first line that is not blank. That mark is the three UTF-8 bytes EF BB BF, and it is the one encoding mark the code knows. A file that starts with FF FE or FE FF passes this check unchanged, and its two-byte units are read as if each byte were a character.

Take a little-endian UTF-16 file whose first line is `taxsimid,year,mstat`, ended by a plain LF. Today `rows` starts with FF FE, then 74 00 for the letter t, and so on. The header line handed to `readHeader` is 40 bytes long: the two mark bytes and 38 bytes for 19 characters. None of the three names has its plain spelling there, so `readHeader` probably complains about a missing required column. That is misleading, because the user can see the column in an editor. With the new behaviour `rows` starts directly with `taxsimid,year,mstat`, the header line is 19 bytes long, and the run continues as it would for a UTF-8 file.

I convert the whole text once, before the header search, instead of teaching the later steps about two encodings. `takeLine`, `isBlankLine`, `readHeader` and `computeAll` all work on a `std::string_view` of bytes, and the rows are cut at line ends and read by several threads. Supporting UTF-16 in each of them would spread one input detail over the whole calculator. Converting in `RunCalc` keeps it beside the existing handling of the UTF-8 mark, and UTF-8 input pays for two prefix comparisons and no copy.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a file that is merely damaged, whereas FF FE or FE FF at the very start is a clear statement by the program that wrote the file. UTF-16 without a mark therefore keeps its present treatment, and the request covers marked files only. A little-endian UTF-32 file also starts with FF FE. It would be decoded as UTF-16 with a NUL beside each character, so I expect it to fail at the header as it does now, and I do not add a case for it.

The conversion has to be strict. An odd number of bytes after the mark means that the file ends inside a unit, and a surrogate without its partner means that a character is broken. Substituting a replacement character would let a truncated file produce results that look complete, so in both cases I refuse the file. For example, FF FE 74 has one byte after the mark. Today those three bytes go to `readHeader` as a header line. In future the run prints that it cannot read the file because it is marked as UTF-16 but is not valid UTF-16, and it returns 1 before any output is opened.

Valid surrogate pairs must become a single code point and then four UTF-8 bytes, while é, which is 00E9 in UTF-16, becomes C3 A9. This matters mainly for identifiers, since a taxsimid is text and is written to the results as read. An identifier with an accent therefore appears in the results in UTF-8. The output encoding does not follow the input encoding, and I think that is right for a results file whose own header is plain ASCII.

Lifetime is the point that needs most care. The header line and the rows are views, and for converted input they no longer point into the `InputText`. The converted string must therefore live in `RunCalc` itself, outside the block that fills it, so that it is still there when `computeAll` reads the rows. The comment at the top states this lifetime rule for the `InputText` alone, so it has to name the converted text as well.

Memory use changes for UTF-16 input, because the converted copy exists beside the original. For ASCII content the copy is half the size of the file, and I reserve exactly that much at the start. `kMaxInputBytes` still limits the file's own bytes, and its comment should mention the copy. The conversion runs outside the existing `try` block, so an allocation failure there would leave `RunCalc` as an exception. I accept that for files near the limit, but it is worth checking how the caller treats it.

Tests should compute one small CSV as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require identical results and status. One row should have an identifier with é and another a character outside the basic plane. Further cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each giving status 1 and a message with the file name. A file holding just the FF FE mark should now report that it has no header line, because nothing is left after the mark.

@@ -1,8 +1,8 @@
 /*
- * Runs one calculation from start to end, in this order: read the input, find the header, open the
- * output, compute every row and finish the output. Each failure is printed to standard error and
- * gives status 1. The header line and the rows are views into the InputText's memory, so it must
- * live until computeAll returns.
+ * Runs one calculation from start to end, in this order: read the input (converting UTF-16 to
+ * UTF-8), find the header, open the output, compute every row and finish the output. Each failure
+ * is printed to standard error and gives status 1. The header line and the rows are views into the
+ * InputText's memory or into the converted text, so both must live until computeAll returns.
  */
 #include "calc/CalcRun.h"
 
@@ -16,14 +16,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavrel::calc {
 namespace {
 
-// Files of tens of millions of rows still fit; the results need about as much again.
+// Files of tens of millions of rows still fit; the results need about as much again, and UTF-16
+// input needs room for its converted copy too.
 constexpr std::size_t kMaxInputBytes = std::size_t{2} << 30;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Adds one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when it ends inside a unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for ASCII
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +79,16 @@
     }
 
     std::string_view rows = input.text();
+    std::optional<std::string> converted;  // holds the rows when the input is UTF-16
+    const bool bigEndian = rows.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || rows.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(rows.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            standardError << "tavrel: cannot read " << inputName << ": it is marked as UTF-16 but is not valid UTF-16\n";
+            return 1;
+        }
+        rows = *converted;
+    }
     // A leading kByteOrderMark is dropped so that it does not become part of the first column
     // name.
     if (rows.starts_with(kByteOrderMark)) rows.remove_prefix(kByteOrderMark.size());
